When a column is too narrow, the amount, rate and date cells paint only the part of the text that fits. A right-aligned amount loses its first digits and reads as a smaller, believable number, and a shortened date can still look like a date. In accounting and payroll grids this misleads the user.

When the whole amount, rate or date does not fit in its cell, show a row of # signs instead, in the colour the value would have had. Values that fit must look as they do today, and ordinary text cells must still be cut at the cell edge.

Monnaie draws its formatted amount in a zone that is Decalage pixels narrower than the cell, with Qt::AlignRight and Qt::TextSingleLine. Qt clips drawText to its rectangle unless Qt::TextDontClip is given, and that flag is absent here. A right-aligned text that is too wide therefore overflows on the left, so the highest digits are the ones that disappear. What remains is a well-formed number that is simply wrong.

Taux and Date have the same weakness through Texte. Taux passes the result of TexteTaux with whatever alignment the caller chose, so a right-aligned rate loses its leading digits, while a left-aligned one loses its last decimals. Date is always left-aligned, so it loses the end of the year. None of the three compares the width of its text with the width of the cell before handing it over.

Take Monnaie with S equal to "1234567", the kind atcMonnetaire, a cell 60 pixels wide and Decalage 2, and suppose for simplicity that every character is 7 pixels wide. The text is "1 234 567,00", which is 12 characters and 84 pixels, while the zone is 58 pixels wide. Today the last eight characters are fully visible, so the cell reads "4 567,00", with a sliver of the preceding digit at the edge. With the new lines, 84 is greater than 58, so the cell shows 58 / 7 = 8 # signs. In a cell 100 pixels wide the zone is 98 pixels, 84 fits, and the amount is drawn as before.

A rate behaves the same way. For 112.5 with NbDecimal 2, the text is "112,50", or 42 pixels under the same assumption. Right-aligned in a 40 pixel cell it has 38 pixels available, so today "12,50" is readable and the first digit is mostly gone. The new lines give five # signs instead.

The obvious alternative is an ellipsis through QFontMetrics::elidedText. I reject it for numbers because an elided amount still displays some digits, and a small mark is easy to miss in a dense grid. Spreadsheets have taught users that a row of # means the column must be widened. Shrinking the font is no better, because it makes rows uneven and has no good lower limit. I also leave Texte without this substitution: a label cut at the edge is still useful, and callers pass it free text, for which # signs would destroy information.

The decision goes into one small function that takes the painter, the font, the text and the available width, and returns either the text or the signs. It measures with QFontMetrics on the painter's own device, so the comparison follows the resolution that is actually drawn on. Monnaie can pass Canvas.font() and zone.width() directly, because it draws with the font already on the painter.

Date and Taux need more care, because Texte changes the font before drawing: it applies Gras and clears italic, underline and strike-out. Measuring with the painter's incoming font would underestimate a bold rate and let a cut number through. I therefore move that font preparation into a shared function, which Texte uses to set its font and the other two use to measure. Texte still puts the same font on the painter, so its result does not change.

The available width also has to agree with the way Texte places its text. Left and right alignment keep 2 pixels on the aligned side, which leaves the cell width minus 2, whereas a centred text can occupy the whole cell. Using the reduced width for centred rates would replace values that fit today. TexteTaux itself must keep returning the full rate, because rate columns size themselves on it.

There are a few edge cases. An empty text must stay empty even if the cell is narrower than its margin, since some kinds write zero as nothing and KWEFormater::Date returns an empty string for a non-positive date; hence the emptiness test comes before the width test. In a tiny cell the division can give zero or a negative count, so at least one sign is requested and clipping deals with it. The width of a # is kept at 1 or more so that a font without usable metrics cannot cause a division by zero. Because advances are rounded to whole pixels, the outermost sign may be cut slightly, which is harmless as it carries no value. The pen is chosen independently of the substitution, so a negative amount still shows red signs on an ordinary cell.

A test should render the same amount in a wide and a narrow cell, and check that the narrow one matches a rendering of # signs in the sign colour. It should also cover a bold rate whose regular width fits but whose bold width does not, a centred rate that exactly fills its cell, an empty date in a very narrow cell, and a long label in Texte that is still cut rather than replaced.

@@ -3,6 +3,8 @@
  * background by setting the painter's brush beforehand: that brush fills the cell, is blended
  * under single-colour icons and, when it has the highlight colour, marks the cell as selected.
  * Date and Taux build a string and a colour, then hand over to Texte; Monnaie paints by itself.
+ * These three do not show a part of their value: when the cell is too narrow for the whole text,
+ * they write a row of # signs instead. Texte itself cuts a long text at the cell edge.
  * Both painting routines hold a guard object that resets the pen when they end. The icon overloads
  * narrow down to the one taking a colour, where an invalid colour means the icon's own colours.
  */
@@ -50,6 +52,37 @@
 {
     // QRect::right() is x + width - 1: for x = 10 and width = 50 this gives 60, not 59.
     return r.x() + r.width();
+}
+
+// The painter's font as Texte uses it: bold or not, without any other effect. Date and Taux
+// measure with it too, since a bold text is wider.
+QFont PoliceCellule(const QPainter& p, bool gras)
+{
+    QFont police = p.font();
+    police.setBold(gras);
+    police.setItalic(false);
+    police.setUnderline(false);
+    police.setStrikeOut(false);
+    return police;
+}
+
+// The width in which Texte can show a whole text: a centred one may take all of the cell, the
+// others keep 2 pixels on the side they are aligned to.
+int LargeurUtile(const QRect& r, TAlignment alignement)
+{
+    return alignement == taCenter ? r.width() : r.width() - 2;
+}
+
+// The text itself when it fits in the width, else as many # signs as the width holds (at least
+// one). For values that would be misread once cut.
+QString TexteOuDieses(const QPainter& p, const QFont& police, const QString& texte, int largeur)
+{
+    const QFontMetrics metrique(police, p.device());
+    // An empty text stays empty even when the margins leave no width at all.
+    if (texte.isEmpty() || metrique.horizontalAdvance(texte) <= largeur)
+        return texte;
+    const int largeurDiese = qMax(1, metrique.horizontalAdvance(QStringLiteral("#")));
+    return QString(qMax(1, largeur / largeurDiese), QLatin1Char('#'));
 }
 
 }
@@ -121,7 +154,10 @@
     // is 98 wide and 16 high, so the text ends 2 pixels before the right edge.
     const QRect zone(Rect.x(), Rect.y() + Decalage, Droite(Rect) - Decalage - Rect.x(),
                      qMax(0, Rect.height() - Decalage));
-    Canvas.drawText(zone, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, texte);
+    // Aligned on the right, an amount too wide would lose its first digits and read as a smaller
+    // one.
+    Canvas.drawText(zone, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                    TexteOuDieses(Canvas, Canvas.font(), texte, zone.width()));
 }
 
 void KWEDessiner::Texte(QPainter& Canvas, const QRect& Rect, const QString& Texte, bool Gras,
@@ -129,11 +165,7 @@
 {
     RestaurerCouleur restaurer(Canvas);
     Canvas.fillRect(Rect, Canvas.brush());
-    QFont police = Canvas.font();
-    police.setBold(Gras);
-    police.setItalic(false);
-    police.setUnderline(false);
-    police.setStrikeOut(false);
+    const QFont police = PoliceCellule(Canvas, Gras);
     // The save() below comes later, so this font stays on the painter after the call.
     Canvas.setFont(police);
     QColor couleur;
@@ -173,7 +205,10 @@
 
 void KWEDessiner::Date(QPainter& Canvas, const QRect& Rect, TDateTime LaDate, bool Gras)
 {
-    Texte(Canvas, Rect, KWEFormater::Date(LaDate), Gras, taLeftJustify, QColor(Qt::black), false);
+    // Once cut, "12/03/2024" could read "12/03/20", which still looks like a date.
+    const QString texte = TexteOuDieses(Canvas, PoliceCellule(Canvas, Gras), KWEFormater::Date(LaDate),
+                                        LargeurUtile(Rect, taLeftJustify));
+    Texte(Canvas, Rect, texte, Gras, taLeftJustify, QColor(Qt::black), false);
 }
 
 QString KWEDessiner::TexteTaux(double Taux, int NbDecimal)
@@ -198,7 +233,9 @@
                        TAlignment Alignement, int NbDecimal)
 {
     const QColor couleur = CouleurVCL(Taux >= 0 ? clBlue : clRed);
-    Texte(Canvas, Rect, TexteTaux(Taux, NbDecimal), Gras, Alignement, couleur, false);
+    const QString texte = TexteOuDieses(Canvas, PoliceCellule(Canvas, Gras), TexteTaux(Taux, NbDecimal),
+                                        LargeurUtile(Rect, Alignement));
+    Texte(Canvas, Rect, texte, Gras, Alignement, couleur, false);
 }
 
 void KWEDessiner::ArrondirAngleControl(QLineEdit* Control, int TailleArrondi)
